The rule for whether a customer belongs to a user is written out separately in canAddCustomers and canEditCustomer, so the add and edit rights could drift apart. State the ownership rule once and have both rights follow it, with the same answers and log text as today.

canAddCustomers and canEditCustomer both ask whether a customer's nguoiDung is the given user, ignoring letter case, with an empty name on either side counting as no match. Each spells this out in its own way. canAddCustomers returns early for an empty user and then tests every customer in a loop, while canEditCustomer puts the same tests into one long condition. If one copy changes, for example to trim names, the user could be offered the add right and refused the edit right for the same customer.

I put the rule into a small file-local predicate, isOwnedBy, next to customerContains. It follows the same convention: the caller folds the text it searches with, and the predicate folds only the customer's field. That way canAddCustomers still upper-cases the user once rather than once per customer. Calling canEditCustomer from the loop would also remove the duplication, but it writes a log line on every call, so a check over the whole list would flood the log. With the predicate in place, the loop becomes a std::any_of, and <algorithm> is already needed for the sorts.

The predicate needs no separate test for an empty nguoiDung. Once me is known to be non-empty, an empty owner cannot equal it. The test on me itself has to stay, because otherwise an empty user would match a customer whose owner is an empty text. For user "" and owner "", the present code returns false through the early return, and the new code returns false because me is empty. For user "quanly2" and owner "QuanLy2", both versions compare "QUANLY2" with "QUANLY2" and give true. A missing owner gives false in both.

One small difference is that an empty user now walks the list before getting false, which costs almost nothing per customer. The signatures stay the same, and canEditCustomer still logs the user as given, not the upper-cased form. Tests should pin the mixed-case match, the empty user against an empty owner, the missing owner and the empty list, with the single-customer cases checked through both functions.

@@ -117,6 +117,14 @@
 bool customerContains(const std::optional<QString> &field, const QString &needle)
 {
     return field && field->toLower().contains(needle);
+}
+
+// The one ownership rule behind the rights to add and to edit. `me` must already be in upper case,
+// since only the customer's user is raised here. An empty name on either side matches nothing: an
+// empty owner cannot equal a `me` that has text.
+bool isOwnedBy(const KhachHangModel &customer, const QString &me)
+{
+    return !me.isEmpty() && customer.nguoiDung && customer.nguoiDung->toUpper() == me;
 }
 
 // Gives a reference into `c`, so the customer must outlive the result. A key that is not one of
@@ -262,21 +270,15 @@
 // letter case. An empty list therefore gives false.
 bool canAddCustomers(const QString &user, const QList<KhachHangModel> &all)
 {
-    if (user.isEmpty())
-        return false;
     const QString me = user.toUpper();
-    for (const KhachHangModel &c : all)
-        if (c.nguoiDung && !c.nguoiDung->isEmpty() && c.nguoiDung->toUpper() == me)
-            return true;
-    return false;
+    return std::any_of(all.begin(), all.end(), [&me](const KhachHangModel &c) { return isOwnedBy(c, me); });
 }
 
 // Only the customer's own user may edit it, compared in upper case; an empty name on either side
 // refuses. Every call writes a log line, so avoid calling it for each row while painting.
 bool canEditCustomer(const QString &user, const KhachHangModel &customer)
 {
-    const bool can = !user.isEmpty() && customer.nguoiDung && !customer.nguoiDung->isEmpty()
-        && user.toUpper() == customer.nguoiDung->toUpper();
+    const bool can = isOwnedBy(customer, user.toUpper());
     qCInfo(lcHotelCustomers).noquote() << "Can edit customer: " + user + " vs " + textOf(customer.nguoiDung) + " -> "
             + (can ? QStringLiteral("yes") : QStringLiteral("no"));
     return can;
